The main window has a fixed size, so a status bar message wider than the bar, such as a long study path followed by an import summary, is cut off and its end cannot be read. Resting the mouse on the bar should then show the whole message; a message that comfortably fits needs no tool tip.

The constructor fixes `ClientArea` at `ClientWidth` by `ClientHeight` and sets the layout to `QLayout::SetFixedSize`, so the user cannot widen the window to read more of a line. `QStatusBar` draws its message on one line and clips whatever does not fit. After a DICOM import the bar shows the path and the import's summary, which easily outgrows it in a deep folder. Nothing in the constructor gives the bar a tool tip for that case.

I want the tool tip to follow whatever the bar currently holds. Setting it wherever a message is shown would mean repeating it in each place, and a forgotten one would leave a stale text. `QStatusBar` already emits `messageChanged` with the new text, so one connection made in the constructor, after `buildControls()` and before `FormCreate(this)`, covers them. Another choice is to answer the tool tip event in the window's event filter, but that takes more code for the same result.

The new helper compares the message's width in the bar's font with the bar's width less 32 pixels, which allows for margins and a size grip. The allowance is deliberately generous: a message that only just fits may get a tool tip too, which is harmless, whereas missing a clipped one is not. If the bar is as wide as the client area, 942 pixels, the limit is 910. A message 1200 pixels wide has no tool tip today and gets its full text; one 300 pixels wide has none before or after. An empty message measures 0, so it clears the tool tip.

Qt wraps a tool tip only when its text is rich text, and a plain one could run off the screen, so the message goes into a paragraph that also keeps its spaces. It has to be escaped: otherwise a file called `a<b>.dcm` would lose `<b>` as markup. A test should show a long message and find its escaped text in `StatusBar->toolTip()`, then show a short one and find the tool tip empty. I still have to check that the bar has its final width before the first message arrives, which is probably so because the client area is fixed.

@@ -29,6 +29,19 @@
     "ScrollBar4",    "ScrollBarA",    "ScrollBarW", "RBOn",       "RBOff",      "Button1",    "Button2",
     "RadioButton46", "RadioButton47", "Panel1",
 };
+
+// What the status bar keeps free beside its message: its margins and a size grip, rounded up.
+constexpr int StatusMargins = 32;
+
+// The status bar's tool tip while it shows `message`: the whole message when the bar is too
+// narrow for it, none when it fits. It is rich text, which a tool tip wraps, and escaped, so
+// that a path shows as it is spelt.
+QString StatusToolTip(const QStatusBar &bar, const QString &message)
+{
+    if (bar.fontMetrics().horizontalAdvance(message) <= bar.width() - StatusMargins)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
 } // namespace
 
 TSDIAppForm::TSDIAppForm(QWidget *parent) : QMainWindow(parent), data_(std::make_unique<ProgramData>(session_.study(ShownStudy)))
@@ -60,6 +73,10 @@
     ProgressBar1->installEventFilter(this);
     progressRelease_.setSingleShot(true);
     connect(&progressRelease_, &QTimer::timeout, ProgressBar1, [this] { ProgressBar1->setUpdatesEnabled(true); });
+
+    // The window cannot be widened: a message the bar cuts off is read whole in its tool tip.
+    connect(StatusBar, &QStatusBar::messageChanged, this,
+            [this](const QString &message) { StatusBar->setToolTip(StatusToolTip(*StatusBar, message)); });
 
     session_.addObserver(this);
 
